The mid-query read-failure test is meant to show that a failed read never makes a bank valid, but it only fails reads of bank 1. A faulty read of bank 0 could pass unnoticed. Cover the same four reads for bank 0, with the bank code and only-bank-0 flag expected.

AReadFailingMidQueryNeverMakesABankValid speaks of any bank, yet its four indexes, 0x80FC, 0x810E, 0xDFFE and 0x8000, all belong to bank 1. Bank 0 is always read successfully, so an engine that accepted bank 0 after a stalled read would still pass. The trap described in the comment, a failed read and a stored checksum agreeing on 0, is also set for bank 1 alone, because bank 0 holds a plain V(0x0105) image.

I keep the single table and give each FailedRead its expected code and flag, since a second test would repeat the same setup and loop. Bank 0's reads lie 0x8000 below bank 1's: 0x00FC, 0x010E, 0x5FFE and 0x0000, with wValue 0 as before. Both banks now hold ZeroSum images, so the checksum trap applies on either side. The versions stay 0x0105 and 0x0104, so the query without a fault still gives 4 with the flag clear, and the two assertions before the loop keep their meaning.

Take the stall at 0x00FC, bank 0's tag. The present table has no such case. With the new row the query must give 2 with OnlyBank0Valid false, because only bank 1 is left valid. If the engine wrongly kept bank 0 valid, the answer would be 4, as it is without a fault. The stall at 0xDFFE still expects 4 with the flag true, exactly as today. For bank 1 it is the flag that reveals the failure, while for bank 0 it is the code.

The version case is the weakest of the new ones: an engine that kept bank 0 valid but took its version as older would also answer 2. It still catches a failed version read that leaves bank 0 counted as the newer bank. The expectation of 2 rests on QueryXromBanks, whose result 2 means that the first bank is to be written, while 0 is kept for a hub that cannot be reached. A single stalled flash read should probably not count as the latter, since it does not for bank 1.

@@ -147,27 +147,32 @@
 
 struct FailedRead {
     const char* name;
-    uint16_t index;  // of bank 1's read that fails (wValue 0)
+    uint16_t index;  // of the read that fails (wValue 0)
+    int code;
+    bool onlyBank0;
 };
 
 TEST_F(BankChecksOnDock, AReadFailingMidQueryNeverMakesABankValid) {
-    // Bank 1 holds an older valid image whose checksum is 0, so that a failed read and a stored
-    // checksum could agree on 0.
+    // Both banks hold valid images whose checksum is 0, so that a failed read and a stored
+    // checksum could agree on 0 in either bank.
     const FailedRead reads[] = {
-        {"Tag", 0x80FC}, {"Version", 0x810E}, {"Checksum", 0xDFFE}, {"Region", 0x8000},
-    };
-    BuildBanks(7, {V(0x0105), ZeroSum(0x0104)});
+        {"Bank0Tag", 0x00FC, 2, false},      {"Bank0Version", 0x010E, 2, false},
+        {"Bank0Checksum", 0x5FFE, 2, false}, {"Bank0Region", 0x0000, 2, false},
+        {"Bank1Tag", 0x80FC, 4, true},       {"Bank1Version", 0x810E, 4, true},
+        {"Bank1Checksum", 0xDFFE, 4, true},  {"Bank1Region", 0x8000, 4, true},
+    };
+    BuildBanks(7, {ZeroSum(0x0105), ZeroSum(0x0104)});
     // Without a fault both banks are valid, and bank 0 is the newer one, which gives 4.
     ASSERT_EQ(engine->QueryXromBanks(0), 4);
     ASSERT_FALSE(engine->OnlyBank0Valid()) << "both banks valid without a fault";
     for (const FailedRead& r : reads) {
         SCOPED_TRACE(r.name);
-        BuildBanks(7, {V(0x0105), ZeroSum(0x0104)});
-        // Each case stalls one of bank 1's reads. The result stays 4, but now only because bank 1
-        // is invalid.
+        BuildBanks(7, {ZeroSum(0x0105), ZeroSum(0x0104)});
+        // Each case stalls one read of one bank, which then counts as invalid. Without bank 0 the
+        // result is 2; without bank 1 it stays 4, but now only because bank 1 is invalid.
         FailReadsAt(0x0000, r.index);
-        EXPECT_EQ(engine->QueryXromBanks(0), 4);
-        EXPECT_TRUE(engine->OnlyBank0Valid()) << "bank 1 counts as invalid";
+        EXPECT_EQ(engine->QueryXromBanks(0), r.code);
+        EXPECT_EQ(engine->OnlyBank0Valid(), r.onlyBank0) << "the bank read in vain counts as invalid";
     }
 }
 
